While the current run has no data points, the Results window says "No results available" even when runs kept for comparison have curves to show. The File menu also greys out the all-runs export, although that file can hold kept runs. Someone who clears the current run loses sight of everything they kept.

The kept runs' curves should stay on view, across the full width, with a line saying that the current run has no results. The all-runs export should be available then; the two single-run exports stay greyed out. With no curves at all, today's message remains.

In render(), the branch on !points decides everything. When the current run has no data points, it draws kNoResultsText, ends the window and returns. Nothing below that branch runs, so neither the graphs column nor the plots-first layout is ever reached. The branch looks only at the current run.

That is the wrong question for this window. plotArrays is rebuilt from the current results and from the comparison runs, so it can hold curves when the current run contributes none. The panel has then prepared those curves and still tells the user that no results are available. That sentence is false, and it hides data the user chose to keep.

The File menu has the same flaw. All three export items share one enabled flag, points. That is right for the results CSV and the JSON, which describe the current run. It is wrong for the all-runs CSV, whose writer takes the current run only when it has points and then adds the kept runs, so a file of kept runs alone is a legitimate export.

I separate the two questions. points keeps its meaning and still governs what belongs to the current run: its heading, its figures and its own exports. A second value, curves, is true when points is true or plotArrays is not empty, and it governs whether there is something to plot. I could instead walk comparisonConfigs and test each run's points, but plotArrays is what the plots draw, so asking it cannot disagree with what appears.

Past the early return, code that could rely on a current run no longer can. renderPlotsFirst() dereferences results for the warnings and then calls renderMetrics(), which reads the current run's figures. With only kept runs, results may be null, or may point at a run with no points. So the heading and the metrics are now drawn only when hasPoints(results) holds, and the warnings check tests results against nullptr first, as render() already does.

For the ordinary layout I considered keeping the metrics column and putting a note in it. That would hand a good part of the width to one sentence and squeeze the curves for no gain. With no figures to show, the graphs take the whole available width, the MetricsColumn child is not created, and the note sits above the plots. In the plots-first layout the note goes where the metrics would be, below the plots, because that layout exists to give the curves the view.

The note needs its own wording. kNoResultsText would contradict the curves beside it, and plots without any remark could be mistaken for the current run's. kOnlyKeptRunsText says that the current run has no results and that the curves belong to the kept runs. Both texts use the same colour and wrapping, so a small noteLine() helper draws them in all three places.

There is one trap in trusting plotArrays. The early return tests the live results, so a current run emptied in place shows the message even if dirty was not set. If I only swapped the condition, plotArrays could still hold that run's old curves, and the window would draw them under a note saying the run has no results. The owner is meant to set dirty when curves must be rebuilt, but I do not want to make the window more fragile than it is. So render() also rebuilds when currentArrays_ is set while hasPoints(results) is false. After that rebuild currentArrays_ is false, so this does not repeat every frame.

Take results as nullptr and one kept run named "Stock" with points at 3000 and 6000 rpm. Today points is false, so the three export items are grey, the toolbar is drawn at ordinary text size, the message follows and render() returns. With the new lines plotArrays holds one entry, so curves is true. "Export All Runs to CSV..." is enabled while the other two items stay grey, the note appears, and GraphsColumn gets the full available width for the power and torque plots of "Stock".

Now take a current run with points plus the same kept run, and suppose the owner clears the current dataPoints without touching dirty. Today the next frame shows only the message. With the new lines, currentArrays_ is true and hasPoints(results) is false, so render() rebuilds first; plotArrays drops from two entries to one, and only "Stock" is drawn. If there were no kept run, plotArrays would end up empty, curves would be false, and the message would appear as it does now. The same goes for a kept run that itself has no points, since it yields no curves.

When the current run has points, curves is true whenever points is, so the heading, the warnings, the column widths and the metrics follow the same paths as before. Warnings on a run without points are still shown: above the plots in the ordinary layout and after them in the plots-first one. One thing still has to be checked outside this window: the handler behind onExport should accept the all-runs request without a current run. The export selection is written for that case, so it probably does, and a kept run without a name is skipped there, which may leave that handler with nothing to write.

A test should render with null results and one kept run that has points, and check that both plots are drawn, for instance through plot::findPlotArea, and that nothing dereferences the missing run. It should do so at ordinary and at large text, since the two layouts differ. Further cases should cover a current run emptied with dirty left false, the message when no run has points, and the enabled state of each export item with only kept runs.

@@ -22,6 +22,9 @@
 constexpr const char* kCurrentLabel = "Current";
 constexpr const char* kUnnamedRunLabel = "Run";
 constexpr const char* kNoResultsText = "No results available. Run a simulation to generate data.";
+// Shown with the curves while only runs kept for comparison have any.
+constexpr const char* kOnlyKeptRunsText =
+    "The current run has no results. The curves are of the runs kept for comparison.";
 // A plot is made tall enough for every legend entry of up to two runs
 // (their raw and corrected lines); with more runs, tall enough for two rows,
 // so the plots stay in view. The curves keep at least kLeastDataPixels of a
@@ -107,6 +110,13 @@
     ImGui::Spacing();
 }
 
+// A wrapped line said where there are no figures to show.
+void noteLine(const char* text, const ImVec4& color) {
+    ImGui::PushStyleColor(ImGuiCol_Text, color);
+    ImGui::TextWrapped("%s", text);
+    ImGui::PopStyleColor();
+}
+
 void gap() {
     ImGui::Spacing();
     ImGui::Separator();
@@ -241,7 +251,9 @@
 }
 
 void ResultsPanel::render() {
-    if (dirty) rebuild();
+    // A current run emptied since the last rebuild must not leave its old
+    // curves among those of the kept runs.
+    if (dirty || (currentArrays_ && !hasPoints(results))) rebuild();
     hoverReadout_.clear();
     // The owner's layout may already have sized the window for its area; a
     // fixed 1000 px would then spill under the neighbouring windows.
@@ -263,11 +275,12 @@
     if (!plotsFirst) renderToolbar();
     // With the plots first, the run's heading and warnings follow them.
     if (points && !plotsFirst) renderRunHeading(colours);
-    if (results != nullptr && !results->warnings.empty() && !(points && plotsFirst)) renderWarnings(colours);
-    if (!points) {
-        ImGui::PushStyleColor(ImGuiCol_Text, colours.note);
-        ImGui::TextWrapped("%s", kNoResultsText);
-        ImGui::PopStyleColor();
+    // Runs kept for comparison have curves to show also while the current
+    // run has none.
+    const bool curves = points || !plotArrays.empty();
+    if (results != nullptr && !results->warnings.empty() && !(curves && plotsFirst)) renderWarnings(colours);
+    if (!curves) {
+        noteLine(kNoResultsText, colours.note);
         ImGui::End();
         return;
     }
@@ -276,13 +289,16 @@
         ImGui::End();
         return;
     }
+    if (!points) noteLine(kOnlyKeptRunsText, colours.note);
     // The figures ask for their widest label and value beside each other; on
     // a narrow window they get less and wrap, so the graphs keep their share.
+    // The figures are the current run's: without them the graphs take the
+    // whole width.
     const ImGuiStyle& style = ImGui::GetStyle();
     const float available = ImGui::GetContentRegionAvail().x;
     const float metricsNeed = labelColumnWidth() + ImGui::CalcTextSize(kWidestValue).x + 2.0f * style.WindowPadding.x +
                               style.ScrollbarSize + style.ItemSpacing.x;
-    const float graphsWidth = layout::graphsColumnWidth(available, metricsNeed);
+    const float graphsWidth = points ? layout::graphsColumnWidth(available, metricsNeed) : available;
     // The columns keep at least one whole plot's height: where the toolbar and
     // the warnings line leave less, the window scrolls down to them. With the
     // legends shown whole that is never more than the window shows at once,
@@ -297,12 +313,15 @@
         layout::clearHorizontalScrollbar();
     }
     ImGui::EndChild();
-    ImGui::SameLine();
-    if (ImGui::BeginChild("MetricsColumn", ImVec2(0.0f, columnsHeight), false, ImGuiWindowFlags_HorizontalScrollbar)) {
-        renderMetrics(colours);
-        layout::clearHorizontalScrollbar();
-    }
-    ImGui::EndChild();
+    if (points) {
+        ImGui::SameLine();
+        if (ImGui::BeginChild("MetricsColumn", ImVec2(0.0f, columnsHeight), false,
+                              ImGuiWindowFlags_HorizontalScrollbar)) {
+            renderMetrics(colours);
+            layout::clearHorizontalScrollbar();
+        }
+        ImGui::EndChild();
+    }
     ImGui::End();
 }
 
@@ -382,9 +401,13 @@
         ImGui::Spacing();
         ImGui::Separator();
     }
-    renderRunHeading(colours);
-    if (!results->warnings.empty()) renderWarnings(colours);
-    renderMetrics(colours);
+    // The curves may be of kept runs alone: then there is no current run to
+    // name or to give figures of.
+    const bool points = hasPoints(results);
+    if (points) renderRunHeading(colours);
+    if (results != nullptr && !results->warnings.empty()) renderWarnings(colours);
+    if (points) renderMetrics(colours);
+    else noteLine(kOnlyKeptRunsText, colours.note);
 }
 
 void ResultsPanel::renderMenuBar(bool points, bool togglesInMenu) {
@@ -393,12 +416,16 @@
         struct Item {
             const char* label;
             ExportKind kind;
+            bool enabled;
         };
-        const Item items[] = {{"Export to CSV...", ExportKind::ResultsCsv},
-                              {"Export All Runs to CSV...", ExportKind::AllRunsCsv},
-                              {"Export to JSON...", ExportKind::ResultsJson}};
+        // The file of all runs holds the kept runs too, so it does not need
+        // the current run to have points; the other two are of that run.
+        const bool anyRun = points || !plotArrays.empty();
+        const Item items[] = {{"Export to CSV...", ExportKind::ResultsCsv, points},
+                              {"Export All Runs to CSV...", ExportKind::AllRunsCsv, anyRun},
+                              {"Export to JSON...", ExportKind::ResultsJson, points}};
         for (const Item& item : items) {
-            if (ImGui::MenuItem(item.label, nullptr, false, points) && onExport) onExport(item.kind);
+            if (ImGui::MenuItem(item.label, nullptr, false, item.enabled) && onExport) onExport(item.kind);
         }
         ImGui::EndMenu();
     }
